Two removable volumes without a hardware identity that share a directory name, such as /media/a/STICK and /media/b/STICK, are logged as if they were one. The second leaves no trace in the log. Log each such volume once per mount point and device, so its missing identity can be diagnosed.

For a volume under the mount root without `hardwareUUID`, the probe remembers what it has logged by `name`. The key for the missing-identity block is "no-uuid|" plus `name`, and the key for the "💾" summary falls back to `name` itself. But `name` is not unique: two mount roots can each hold a directory called STICK. The log texts are right, and the cause is only that the keys are too coarse. The volumes affected are exactly those whose logged details matter most, because nothing else identifies them.

Take two sticks without any identifier, one at /media/a/STICK on /dev/sdb1 and one at /media/b/STICK on /dev/sdc1, probed with the same `loggedKeys`. Today the first probe inserts "no-uuid|STICK" and "STICK". The second probe finds both keys and logs neither the block nor the summary. With `mountPath` and `device` in the key, the second probe looks for "no-uuid|/media/b/STICK|/dev/sdc1" and "/media/b/STICK|/dev/sdc1". Neither is in the set, so both outputs appear. A further probe of either stick with the same arguments still logs nothing, which keeps the log quiet at every device event.

I could use `mountPath` alone, but a mount point can later be used by another device, and that volume deserves its own lines. The cost is that a stick that returns under a different device name is logged again, which I accept. Building the key from vendor and model would not help, since two sticks of the same make would still collide. Both keys have to change: if only the first did, the second stick would get its missing-identity block but no summary. One shared `volumeKey` keeps the two in step.

Volumes with a `hardwareUUID` keep that value as their key, so their output does not change, and the message texts still show `name`. The set belongs to the caller, so I still have to check that nothing there looks up an entry by the bare name. A test should probe two identity-less descriptions with equal directory names but different mount paths and devices, and expect two blocks and two summaries. It should then repeat both probes and expect no new lines.

@@ -72,13 +72,18 @@
     }
   }
 
+  // Tells volumes without an identity apart in loggedKeys. The name alone would not do: two mount
+  // roots can each hold a "STICK", and the second one would never be logged.
+  const QString volumeKey = mountPath + QLatin1Char('|') + device;
+
   if (underMountRoot) {
     if (!p.hardwareUUID) {
-      // Once a volume: the monitor probes again at every device event, and
-      // the block would fill the log with the same lines.
-      if (!loggedKeys.contains(QStringLiteral("no-uuid|") + name)) {
+      // Once per mount point and device: the monitor probes again at every
+      // device event, and the block would fill the log with the same lines.
+      const QString key = QStringLiteral("no-uuid|") + volumeKey;
+      if (!loggedKeys.contains(key)) {
         logMissingIdentity(d, name);
-        loggedKeys.insert(QStringLiteral("no-uuid|") + name);
+        loggedKeys.insert(key);
       }
     } else if (!loggedKeys.contains(*p.hardwareUUID)) {
       // Holds only when the identity equals a serial read from the USB device; a volume identified
@@ -108,7 +113,8 @@
   }
 
   if (underMountRoot) {
-    const QString key = p.hardwareUUID.value_or(name);
+    // Without an identity the summary, too, is printed once per mount point and device.
+    const QString key = p.hardwareUUID.value_or(volumeKey);
     if (!loggedKeys.contains(key)) {
       QString line = QStringLiteral("💾 ") + name + QStringLiteral(": ") + orUnknown(p.model) + QStringLiteral(" (") +
                      orUnknown(p.connectionType) + QStringLiteral(")");
